Several of the tour rules are written out more than once. The start and end checks of a time window share the same overlap test, row test and results, and differ only in one comparison. The two bounds of a stay range are looked up and read by parallel conditions, and stay times and row numbers each repeat the step of reading a number and testing it against limits. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the results for callers exactly as they are today.

CheckStartChange and CheckEndChange are the clearest repetition. Both call StrictlyInsideOther first and return Overlap if it says so. Both then test whether row is inside windows, and both return EndNotAfterStart or Accepted. The only real difference is the last comparison: the start check refuses when minutes is at or past the row's end, and the end check refuses when minutes is at or before the row's start. That is one rule, start strictly before end, written from two sides.

The number handling has a quieter version of the same problem. ReadDecimal returns a bool and writes through a reference, so each caller needs a variable ready before it can ask. IsStayTimeAllowed declares read, fills it, and then compares it with the bounds. FirstRowNumber declares number, fills it, and compares it with 0 and kMaxRowNumber inside one long conditional expression. Both are asking for a decimal inside inclusive limits, but neither says so directly.

StayRangeOf pays for the output parameter as well. It performs two map lookups, creates a StayRange, and then fills that object's fields from inside an if condition that also tests both iterators. It is correct, but the reader has to follow the short-circuit order to see that no iterator is dereferenced before it has been compared with end(), and that a half-filled stay is never returned.

I start with ReadDecimal and let it return std::optional<int>. The file already works with std::optional for the stay range, so this brings in no new idiom and needs no new include. On top of it I put ReadDecimalWithin, which gives an empty result outside inclusive limits, and ReadBound, which gives one entry of rangeMap as a number or nothing. StayRangeOf then asks for two bounds and returns a range only when both exist. FirstRowNumber becomes a bounded read with value_or(0), which matches its documented fallback.

For the windows I add CheckChange, which receives a pointer to the TimeWindow member being changed. It copies the row's window, stores the new time in that member and compares start with end. I prefer this to a bool such as isStart, because a flag would bring both comparisons back as two branches inside the shared function. With the copy, the ordering rule is a single expression, and the two public functions only name which end moves. Copying a TimeWindow costs two ints, so that is no concern.

Another option is to have each public function build its own moved window and pass it to a common check. That does not work well here, because the row has to be validated before windows[row] can be read, and that validation would land in both functions again. Keeping the copy inside CheckChange, after the row test, avoids this.

The order of the tests is part of the behaviour and must survive. Overlap comes before the row test and before the ordering test, so a time inside another window reports Overlap even when it is also past the row's own end. A row outside windows reports EndNotAfterStart, unless the time has already been found to overlap. CheckChange keeps exactly that sequence, and I move the comments that explain it along with the code.

Take windows of 480 to 600 and 600 to 720, and change the start of row 1. With 540, StrictlyInsideOther finds the time inside the first window, and the answer is Overlap under the present lines and under the new ones. With 600 the time only touches the edge; today 600 >= 720 is false, so the result is Accepted, and in the new form the moved window is 600 to 720, which is also Accepted. With 720 the present comparison 720 >= 720 refuses, and the new one refuses because 720 < 720 is false, so both give EndNotAfterStart. For the end of row 1, 600 is refused today by 600 <= 600, and afterwards because the moved window has equal start and end.

For stay times, take a range of 5 to 60. The text "60" is accepted and stored in value both before and after, since the limits are inclusive on both sides. The text "61" returns false and leaves value alone in both forms, because value is assigned only after every test has passed. When range is empty, the new code calls plain ReadDecimal, so any integer is still taken. I keep the remark about value being written only on success, since the caller's variable is still an output parameter and that promise matters.

Row numbers follow the same pattern. "Tour14" gives 14, while a name with a non-numeric suffix, a negative number or a number above kMaxRowNumber gives 0. The present conditional expression reaches those values through its final branch; the new call reaches them because the optional is empty. A suffix of 0 also gives 0, this time as a number that was really read, and the caller cannot tell the two apart today either.

I leave the public signatures alone, including the int& in IsStayTimeAllowed. The normal tour page passes its own variable there, and the timer page selects between CheckStartChange and CheckEndChange in one conditional expression, so both names have to stay. ReadDecimal is in the unnamed namespace, so its new return type concerns only the functions here, and I convert StayRangeOf, IsStayTimeAllowed and FirstRowNumber together with it.

A test should pin the places where a shared helper could go wrong. For windows, that means a time equal to the row's other end on both sides, a time equal to a neighbour's edge, a time that both overlaps and breaks the order, and a row of -1 or one equal to the window count. For numbers, it means both inclusive limits, the values just outside them, an untouched value after a refusal, and a range answer with either bound missing or not numeric. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,14 +16,23 @@
 // Upper bound for a row number read from an entry name.
 constexpr int kMaxRowNumber = 1000000;
 
-// Whitespace around the number is allowed; on failure `value` keeps what it held.
-bool ReadDecimal(const QString& text, int& value) {
+// Whitespace around the number is allowed; empty when `text` is not a decimal integer.
+std::optional<int> ReadDecimal(const QString& text) {
     bool ok = false;
     const int read = text.trimmed().toInt(&ok, 10);
-    if (ok) {
-        value = read;
-    }
-    return ok;
+    return ok ? std::optional<int>(read) : std::nullopt;
+}
+
+// As ReadDecimal, but also empty outside `minimum` to `maximum`; both limits are inclusive.
+std::optional<int> ReadDecimalWithin(const QString& text, int minimum, int maximum) {
+    const std::optional<int> read = ReadDecimal(text);
+    return read && *read >= minimum && *read <= maximum ? read : std::nullopt;
+}
+
+// One bound of the device's range answer; empty when it is missing or not a decimal integer.
+std::optional<int> ReadBound(const ParamRange& range, const QString& key) {
+    const auto bound = range.rangeMap.find(key);
+    return bound == range.rangeMap.end() ? std::nullopt : ReadDecimal(bound->second);
 }
 
 // Meeting another window at its edge is allowed; only times strictly between another row's start
@@ -35,6 +44,24 @@
         }
     }
     return false;
+}
+
+// The rule for moving either end of a row's window; `changed` is the end set to `minutes`.
+WindowCheck CheckChange(const std::vector<TimeWindow>& windows, int row, int minutes,
+                        int TimeWindow::*changed) {
+    // Overlap is checked first, so a time inside another window reports Overlap even when it also
+    // breaks the order of this row's start and end.
+    if (StrictlyInsideOther(windows, row, minutes)) {
+        return WindowCheck::Overlap;
+    }
+    // A row outside `windows` reports EndNotAfterStart.
+    if (row < 0 || row >= static_cast<int>(windows.size())) {
+        return WindowCheck::EndNotAfterStart;
+    }
+    // The start must be strictly before the end, so equal times are refused.
+    TimeWindow moved = windows[row];
+    moved.*changed = minutes;
+    return moved.start < moved.end ? WindowCheck::Accepted : WindowCheck::EndNotAfterStart;
 }
 
 }  // namespace
@@ -70,29 +97,24 @@
 }
 
 std::optional<StayRange> StayRangeOf(const ParamRange& range) {
-    const auto minimum = range.rangeMap.find(QStringLiteral("minInclusive"));
-    const auto maximum = range.rangeMap.find(QStringLiteral("maxInclusive"));
-    StayRange stay;
+    const std::optional<int> minimum = ReadBound(range, QStringLiteral("minInclusive"));
+    const std::optional<int> maximum = ReadBound(range, QStringLiteral("maxInclusive"));
     // Both bounds must be present and parse as decimals; otherwise there is no range, and stay
     // times are then checked only for being numbers.
-    if (minimum == range.rangeMap.end() || maximum == range.rangeMap.end() ||
-        !ReadDecimal(minimum->second, stay.minimum) ||
-        !ReadDecimal(maximum->second, stay.maximum)) {
+    if (!minimum || !maximum) {
         return std::nullopt;
     }
-    return stay;
+    return StayRange{*minimum, *maximum};
 }
 
 bool IsStayTimeAllowed(const QString& text, const std::optional<StayRange>& range, int& value) {
-    int read = 0;
-    if (!ReadDecimal(text, read)) {
+    const std::optional<int> read =
+        range ? ReadDecimalWithin(text, range->minimum, range->maximum) : ReadDecimal(text);
+    // `value` is written only on success.
+    if (!read) {
         return false;
     }
-    // The bounds are inclusive; `value` is written only on success.
-    if (range && (read < range->minimum || read > range->maximum)) {
-        return false;
-    }
-    value = read;
+    value = *read;
     return true;
 }
 
@@ -125,28 +147,11 @@
 }
 
 WindowCheck CheckStartChange(const std::vector<TimeWindow>& windows, int row, int minutes) {
-    // Overlap is checked first, so a time inside another window reports Overlap even when it is
-    // also past this row's end.
-    if (StrictlyInsideOther(windows, row, minutes)) {
-        return WindowCheck::Overlap;
-    }
-    // A row outside `windows` reports EndNotAfterStart; the start must be strictly before the end,
-    // so a start equal to the end is refused.
-    if (row < 0 || row >= static_cast<int>(windows.size()) || minutes >= windows[row].end) {
-        return WindowCheck::EndNotAfterStart;
-    }
-    return WindowCheck::Accepted;
+    return CheckChange(windows, row, minutes, &TimeWindow::start);
 }
 
 WindowCheck CheckEndChange(const std::vector<TimeWindow>& windows, int row, int minutes) {
-    if (StrictlyInsideOther(windows, row, minutes)) {
-        return WindowCheck::Overlap;
-    }
-    // The end must be strictly after the start.
-    if (row < 0 || row >= static_cast<int>(windows.size()) || minutes <= windows[row].start) {
-        return WindowCheck::EndNotAfterStart;
-    }
-    return WindowCheck::Accepted;
+    return CheckChange(windows, row, minutes, &TimeWindow::end);
 }
 
 QString RowName(int number) {
@@ -158,12 +163,9 @@
     // non-numeric or out-of-range suffix gives 0.
     for (const auto& [name, entry] : tour.entries) {
         if (name.startsWith(QLatin1String("Tour"))) {
-            int number = 0;
             // Numbers past any real tour are not taken: rows are counted on
             // from this one.
-            return ReadDecimal(name.mid(4), number) && number >= 0 && number <= kMaxRowNumber
-                       ? number
-                       : 0;
+            return ReadDecimalWithin(name.mid(4), 0, kMaxRowNumber).value_or(0);
         }
     }
     return 0;
